loadBundledAddon() reports success in silence when the add-on's path cannot be examined or names something other than a regular file, so a session runs without its commands and nobody learns why. Report the reason and return false; a missing add-on stays a success.

loadBundledAddon() decides whether there is an add-on with a single call to std::filesystem::is_regular_file(addon, ec). That call answers false in three different situations: nothing is at the path, something is there that is not a regular file, or the file system refuses to say. The function returns true for all of them and never looks at ec. Its contract is that false means an add-on exists and would not load, with the reason on standard error, so only the first situation deserves the silent success.

Take a data folder the user may not search. The status query fails with a permission error, is_regular_file gives false, and the function returns true with no output. The script then probably fails later at the first command the add-on should have registered, which points at the wrong cause. With the new lines the same folder gives a "zendry: cannot load" message with the path and the system's text for the error, and the result is false. If qpxZendry.arx is a directory, the result changes from true to false in the same way, with "not a regular file" as the reason.

The tempting shortcut is to keep the present call and treat a set ec as a failure. That is wrong, because the library may also set ec when the file is simply missing, and running without the add-on has to stay a quiet success. So I ask for the file status once and let its type decide: not_found returns true, and anything else that is not a regular file is reported. ec only supplies the wording. The non-throwing overload stays, so a file system error still does not escape as an exception.

A missing current host still returns true before any message. runSession() ignores the result, so the script still runs and the exit code is unaffected; only standard error gains a line, and the comment there should cover this case too. Tests should pin down a missing file giving true with no message, and a directory under the add-on's name giving false with one. The permission case is harder to test, since a privileged user passes the check.

@@ -38,10 +38,17 @@
     editor::Host* host = editor::Host::current();
     const std::filesystem::path addon = editor::SupportPath::dataFolder() / "qpxZendry.arx";
     std::error_code ec;
-    // No current host or no add-on file counts as success; false is kept for an add-on that is
-    // there and was refused. The `ec` overload keeps a file system error from throwing.
-    if (!host || !std::filesystem::is_regular_file(addon, ec))
+    const std::filesystem::file_status found = std::filesystem::status(addon, ec);
+    // No current host or no add-on file counts as success; false is kept for an add-on that was
+    // refused or whose path cannot be used. The `ec` overload keeps a file system error from
+    // throwing; it may set `ec` for a missing file too, so the file type decides here.
+    if (!host || found.type() == std::filesystem::file_type::not_found)
         return true;
+    if (!std::filesystem::is_regular_file(found)) {
+        toStandardError("zendry: cannot load " + addon.string() + ": " +
+                        (ec ? ec.message() : std::string("not a regular file")));
+        return false;
+    }
     if (const auto refused = host->modules().load(addon)) {
         toStandardError("zendry: " + *refused);
         return false;
@@ -78,8 +85,8 @@
         }
         host.replaceDrawing(std::move(drawing), *options.drawing);
     }
-    // The result is ignored on purpose of the flow here: a refused add-on leaves its message, but
-    // the script still runs and the exit code does not change.
+    // The result is ignored on purpose: an add-on that is refused or cannot be reached leaves its
+    // message, but the script still runs and the exit code does not change.
     if (options.loadAddon)
         loadBundledAddon();
 
